The ownership text on a steel door is checked only right after sam has placed it. A text that always said "Owned by sam", or one that vanished from a half when the door opened, would pass that check. The door tests should confirm that both halves name the actual placer, for sam and for eve, and still do after the door is opened, turned and closed.

At the start of SteelDoorAnswersOnlyItsOwner the door is placed with place(STEEL), and a loop over B and U compares "faskel_owner" with "sam" and "infotext" with "Owned by sam". That is a single moment and a single player. The infotext is probably what a player reads when pointing at the door, so it matters for as long as the door stands, not just in the instant after placing.

Two faults fit through that check. If the door wrote the constant "Owned by sam", the loop would pass, although a door placed by eve would then show the wrong name. If opening replaced the top node in a way that cleared its metadata, the loop would pass too, because it runs before any click. With the new test, the first fault gives "Owned by sam" where "Owned by eve" is expected in eve's round. The second gives an empty string at U in the "opened" stage, since meta_of answers an empty string for a cell without metadata.

I expect the present program to pass. World::swap_node keeps a cell's metadata while set_node clears it, and the doors probably swing and turn through swap_node. The owner has to survive a swing anyway, or a steel door would stop answering its owner after the first click. The text sits in the same metadata as the owner, so I compare the two together at every stage. I do not add a claim about wooden doors having no text, because nothing here establishes that.

The same pair of comparisons is now needed at several stages, so I put it in a fixture helper, expect_owned_by, which takes the player and a stage name. Copying the loop after every action would be longer, and a failure would not say which half broke. The helper puts the stage and the position in a SCOPED_TRACE, so a failure reads like "opened at (2,2,0)". The existing ownership test calls the helper with "sam", which keeps both of its comparisons for both halves. I keep the new checks in a separate test, because the existing one is about who may use the door, and its stages would become hard to follow with text checks in between.

The new test runs one round for sam and one for eve, and clears B and U first so that the second round starts from empty cells. It opens the door from the bottom and closes it from the top, so both halves are clicked. It also compares the bottom's name with STEEL + "_b_2" after opening and STEEL + "_b_1" after closing. Without those comparisons, a click that changed nothing would leave the text intact and the test would prove little. The turn is asserted through the result of rotate_node for the same reason. No world step is needed between rounds, since each action takes effect at once.

@@ -42,6 +42,15 @@
     play.give(who, 0, item);
     play.look(who, facing);
     ASSERT_TRUE(play.place_on(who, floor_at)) << item;
+  }
+  // Each half stores the owner and the text that names him, so both cells are compared. `stage`
+  // tells in a failure what had been done to the door.
+  void expect_owned_by(const std::string& who, const std::string& stage) {
+    for (Pos p : {B, U}) {
+      SCOPED_TRACE(stage + " at " + engine::pos_to_string(p));
+      EXPECT_EQ(play.meta_of(p, "faskel_owner"), who);
+      EXPECT_EQ(play.meta_of(p, "infotext"), "Owned by " + who);
+    }
   }
   // Adds up the stacks of the main list, so it does not matter which slot a dug door landed in.
   int count_of(const std::string& who, const std::string& item) {
@@ -244,14 +253,31 @@
   EXPECT_EQ(play.name_at(U), WOOD + "_t_2");
 }
 
+// The text names whoever placed the door. Swinging and turning exchange the nodes, and the text
+// must outlast that in both halves.
+TEST_F(Doors, SteelDoorTextNamesItsPlacerThroughSwingsAndTurns) {
+  for (const char* who : {"sam", "eve"}) {
+    SCOPED_TRACE(who);
+    play.w().remove_node(B);
+    play.w().remove_node(U);
+    place(STEEL, 0, who);
+    expect_owned_by(who, "placed");
+    ASSERT_TRUE(play.click(who, B));
+    EXPECT_EQ(play.name_at(B), STEEL + "_b_2");
+    expect_owned_by(who, "opened");
+    ASSERT_TRUE(vellip::rotate_node(play.w(), B, play.w().player(who), vellip::ROTATE_FACE));
+    expect_owned_by(who, "turned");
+    ASSERT_TRUE(play.click(who, U));
+    EXPECT_EQ(play.name_at(B), STEEL + "_b_1");
+    expect_owned_by(who, "closed");
+  }
+}
+
 // Placing writes the owner to both halves, and each action checks the half it was used on, so the
 // test mixes top and bottom.
 TEST_F(Doors, SteelDoorAnswersOnlyItsOwner) {
   place(STEEL);
-  for (Pos p : {B, U}) {
-    EXPECT_EQ(play.meta_of(p, "faskel_owner"), "sam");
-    EXPECT_EQ(play.meta_of(p, "infotext"), "Owned by sam");
-  }
+  expect_owned_by("sam", "placed");
   // A stranger: right-click, dig and the rotation tool all do nothing.
   play.click("eve", B);
   EXPECT_EQ(play.name_at(B), STEEL + "_b_1");
